The issue text tests repeat the same work in several forms. Each test that needs an article's items spells out how to find, read and split the file. Two tests step through a list file by hand, and the line-end test compares a file name to decide where its bytes come from. A change in how the built files are read would have to be repeated in each of them. Put each kind of reading in one place, so that the tests say only what they check. Keep every check and limit as strict as it is today.

The `IssueTextTest` tests here all start from the same few inputs, which are the built article files, the built list files and the packed edition. The expression `issue::read_items(read_bytes(issue_stage() / article))` stands in three tests: the one on splits and wraps, the one on article lengths, and the one on the plain-text edition. Nothing is wrong with what it computes. The trouble is that the knowledge of where a built file lies and which reader applies to it is copied into each test body.

The list files have a similar duplication that is harder to see, because the two copies look different. `ListFilesHoldSixteenItemsThatFitTheMenu` keeps a `bytes` string, builds an `ItemReader` on it and reads 16 times inside its checking loop. The edition test keeps a string called `list`, builds another `ItemReader`, and calls `read` over and over into one `entry` until it has passed `place.row`. Both want the same thing, namely the items of a list file by position.

I want three small helpers ahead of the fixture. `stage_file` returns the bytes of a built file by name, `article_items` returns the `ItemRead` for an article, and `list_items` returns the items of a list file as a vector. The two article and list helpers go through `stage_file`, so the path is joined in one place for them. They take `std::string_view`, because the arrays hold `const char*` while `ArticlePlace::list` is already a `string_view`, and this also makes the conversion to `std::string` in the edition test unnecessary.

Lifetime is the point that needs care. `ItemReader` stores only a `string_view` of the bytes, so the string has to outlive the reader. In `list_items` I therefore give the bytes a named local and return `Item` values, which own their text. In `article_items` the temporary string lives until `read_items` has returned, and the `ItemRead` it returns owns its strings too. The callers can no longer get this wrong, which is a modest gain over having each test hold the buffer itself.

I considered putting the helpers on the fixture as members, since every test that uses them is an `IssueTextTest`. They need no state from the fixture, though, and `packed_edition` is already a free function in the same anonymous namespace, so free functions fit the file better. I also considered reading list files with `issue::read_items`, which would save one helper. That function reads to the end of the file, whereas the list test looks at the first 16 items only and says nothing about what may follow them. `list_items` stops at that count, so the tests demand neither more nor less of the file.

The numbers 16, 8 and 7 in the list test belong together: there are 8 menu entries and then 8 descriptions, and `i - 7` turns index 8 into description 1. I name the 8 as `kMenuRows` and derive `kListItems` from it as twice that value. The description number becomes `i - kMenuRows + 1`, which still gives 1 for index 8 and 8 for index 15. The limits of 30 and 39 characters stay as literals, because each appears once and reads clearly beside its message.

Take a list file that holds only 5 items. Under the present lines the loop checks items 0 to 4, and the read at `i` equal to 5 fails with the list's name and "ends after 5 items". With the new lines `list_items` returns a vector of size 5, and `ASSERT_EQ` against `kListItems` fails with the same words and also prints 5 and 16. The difference is that the 5 items are not checked for commas and length before that failure. I accept this, because the test fails in both cases and the count is the more useful first fact.

For the edition test, take a place whose `row` is 2. Today the loop calls `read` for rows 0, 1 and 2, so `entry` ends up holding the third item. With the new lines `entry` refers to `items[2]`, which is that same third item. Before indexing I assert that the row lies inside the vector, which replaces the assertion on each read. The new assertion also names the list and the article, where the present one gives no context at all. The row is an `int`, so I convert it once to `std::size_t` and avoid a comparison of mixed signedness.

The length test keeps a running minimum that starts at `SIZE_MAX` and a running maximum that starts at 0. Collecting the counts and calling `std::minmax_element` says the same thing directly, and `<algorithm>` is already included. For counts of 10, 40 and 210, both versions arrive at 10 and 210, so the comparison with 10 and the demand for more than 200 have the same outcome. `kArticles` is a fixed array that is not empty, so dereferencing the two iterators is safe.

The line-end test puts "lumo01.asc" into a list of names and then compares each name with that literal to choose between `packed_edition` and the staged file. I pair each name with its bytes when the list is built, so the loop receives both and has no special case. The order stays articles, lists, edition. All the files are now in memory at once, which hardly matters for a few text files.

I prefer the pairs to a separate checking function for that loop. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with the next file after a bare LF. With the loop still in the test body, a failed assertion ends the test as it does now. An edition missing from the archive still comes through as an empty string and fails the check for a final CR LF.

No new test is needed, since the existing assertions exercise each helper directly. What they have to keep pinning down is the item count of a list, the entry at a given row, the shortest and longest article, and the line ends of each file including the edition. I add `<string_view>` and `<utility>` because the file now names `std::string_view` and `std::pair` itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "issue/lib/edition.h"
@@ -22,6 +24,26 @@
 constexpr const char* kLists[] = {"mag1.dat", "mag2.dat", "mag3.dat"};
 constexpr const char* kArticles[] = {"I.dat",   "II.dat",  "III.dat", "IV.dat",    "vII.DAT",  "artice.dat", "arI.dat",
                                      "arII.dat", "arIII.dat", "arIV.dat", "arV.dat", "arvI.dat", "arVII.dat"};
+
+// A list file holds the entries of a menu, then a description of each.
+constexpr std::size_t kMenuRows = 8;
+constexpr std::size_t kListItems = 2 * kMenuRows;
+
+// A list or article file as the generators wrote it.
+std::string stage_file(std::string_view name) { return read_bytes(issue_stage() / name); }
+
+// An article as the pager reads it, with the last item, which it never shows.
+ItemRead article_items(std::string_view article) { return issue::read_items(stage_file(article)); }
+
+// The first kListItems items of a list file, or fewer when it ends before.
+std::vector<Item> list_items(std::string_view list) {
+  const std::string bytes = stage_file(list);  // the reader only views it
+  ItemReader reader(bytes);
+  std::vector<Item> items;
+  Item item;
+  while (items.size() < kListItems && reader.read(item)) items.push_back(item);
+  return items;
+}
 
 class IssueTextTest : public ::testing::Test {
  protected:
@@ -44,17 +66,16 @@
 
 TEST_F(IssueTextTest, ListFilesHoldSixteenItemsThatFitTheMenu) {
   for (const char* list : kLists) {
-    const std::string bytes = read_bytes(issue_stage() / list);
-    ItemReader reader(bytes);
-    for (int i = 0; i < 16; ++i) {
-      Item item;
-      ASSERT_TRUE(reader.read(item)) << list << " ends after " << i << " items";
+    const std::vector<Item> items = list_items(list);
+    ASSERT_EQ(items.size(), kListItems) << list << " ends after " << items.size() << " items";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Item& item = items[i];
       EXPECT_FALSE(item.ended_by_comma) << list << ":" << item.line << " splits at a comma";
-      if (i < 8) {
+      if (i < kMenuRows) {
         EXPECT_FALSE(item.text.empty()) << list << " entry " << i + 1;
         EXPECT_LE(item.text.size(), 30u) << list << " entry " << i + 1 << ": " << item.text;
       } else {
-        EXPECT_LE(item.text.size(), 39u) << list << " description " << i - 7 << ": " << item.text;
+        EXPECT_LE(item.text.size(), 39u) << list << " description " << i - kMenuRows + 1 << ": " << item.text;
       }
     }
   }
@@ -62,7 +83,7 @@
 
 TEST_F(IssueTextTest, ArticlesReadWithoutSplitsOrWraps) {
   for (const char* article : kArticles) {
-    const ItemRead read = issue::read_items(read_bytes(issue_stage() / article));
+    const ItemRead read = article_items(article);
     ASSERT_FALSE(read.read_past_end) << article << " makes the pager read past its end";
     ASSERT_GE(read.items.size(), 11u) << article << " is shorter than a page";
     for (const Item& item : read.items) {
@@ -81,15 +102,11 @@
 }
 
 TEST_F(IssueTextTest, ArticleLengthsRunFromOnePageToOverTwentyPages) {
-  std::size_t shortest = SIZE_MAX;
-  std::size_t longest = 0;
-  for (const char* article : kArticles) {
-    const std::size_t shown = issue::read_items(read_bytes(issue_stage() / article)).items.size() - 1;
-    shortest = std::min(shortest, shown);
-    longest = std::max(longest, shown);
-  }
-  EXPECT_EQ(shortest, 10u) << "one article is a single page";
-  EXPECT_GT(longest, 200u) << "one article runs over twenty pages";
+  std::vector<std::size_t> shown;
+  for (const char* article : kArticles) shown.push_back(article_items(article).items.size() - 1);
+  const auto [shortest, longest] = std::minmax_element(shown.begin(), shown.end());
+  EXPECT_EQ(*shortest, 10u) << "one article is a single page";
+  EXPECT_GT(*longest, 200u) << "one article runs over twenty pages";
 }
 
 // The edition as the archive holds it.
@@ -100,11 +117,11 @@
 }
 
 TEST_F(IssueTextTest, TextFilesHaveCrLfLineEnds) {
-  std::vector<std::string> files(std::begin(kArticles), std::end(kArticles));
-  files.insert(files.end(), std::begin(kLists), std::end(kLists));
-  files.push_back("lumo01.asc");
-  for (const std::string& name : files) {
-    const std::string bytes = name == "lumo01.asc" ? packed_edition() : read_bytes(issue_stage() / name);
+  std::vector<std::pair<std::string, std::string>> files;  // name and bytes
+  for (const char* article : kArticles) files.emplace_back(article, stage_file(article));
+  for (const char* list : kLists) files.emplace_back(list, stage_file(list));
+  files.emplace_back("lumo01.asc", packed_edition());
+  for (const auto& [name, bytes] : files) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] == '\n') {
         ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << name << ": a bare LF at byte " << i;
@@ -122,8 +139,7 @@
   ASSERT_NE(contents, std::string::npos);
   for (const char* article : kArticles) {
     // The article's first line as the reader sees it on its first page.
-    const ItemRead read = issue::read_items(read_bytes(issue_stage() / article));
-    const std::string first = read.items.front().text;
+    const std::string first = article_items(article).items.front().text;
     const std::size_t at = edition.find(first);
     EXPECT_NE(at, std::string::npos) << article << ": \"" << first << "\" is not in lumo01.asc";
     EXPECT_GT(at, contents) << article << " comes before the contents";
@@ -131,10 +147,10 @@
   // The contents name each article by the menu entry that opens it.
   const std::size_t first_article = edition.find("1. ", edition.find("MAGVIEW"));
   for (const issue::ArticlePlace& place : issue::article_places()) {
-    const std::string list = read_bytes(issue_stage() / std::string(place.list));
-    ItemReader reader(list);
-    Item entry;
-    for (int row = 0; row <= place.row; ++row) ASSERT_TRUE(reader.read(entry));
+    const std::vector<Item> items = list_items(place.list);
+    const std::size_t row = static_cast<std::size_t>(place.row);
+    ASSERT_LT(row, items.size()) << place.list << " has no entry for " << place.file;
+    const Item& entry = items[row];
     const std::size_t at = edition.find(" " + entry.text + " ", contents);
     EXPECT_LT(at, first_article) << place.file << ": \"" << entry.text << "\" is not in the contents";
   }
